The recorder is meant only to watch: an idle frame should ask the same of the game whether or not a session is being recorded. The frame checks do not pin this down. The recorded idle frames are checked for their writes, bytes and allocations, but not for the native calls they make, so a recorder that adds, drops or reorders a call goes unnoticed. Please hold recorded idle frames to the same floor as unrecorded ones, call by call. The recording set-up should also be undone when a recording check fails early, so later checks start clean.

The recording check runs 600 idle passes with the recorder on, then looks at four things: recorderActive is still true, there were ten writes, more than 600 bytes were written, and no allocation was made. None of these says anything about what the game was asked. The recorder's header promises that the calls, their order and their answers are the same whether it runs or not, and a recording that changes the calls is worthless for replay. That promise deserves a check beside the others.

The comparison I need already exists, but only for an unrecorded frame. MakesTheFloorsNativeCalls notes the shapes from IssueIdleFrameNatives, copies them into a static table, notes the shapes of one RunFrame, and compares the hash and argument count of each call. All of that sits inside one test body, so a second test cannot use it without repeating it.

Comparing shapes is better than adding a call total to the 600-frame loop. A total catches an added or dropped call, but it misses two calls that change places and a call that loses one argument while keeping its hash. The recorder makes the native call itself through RecordedNativeCall, which takes a count of slots to push, so a wrong argument count is a plausible mistake there. The shape comparison covers it.

I therefore move the noting of the floor into IdleFrameTest::SetUp, after the first frame, which is the order the existing test has now. The shapes go into a std::vector member. It allocates, but only during set-up, before any test reads AllocationCount, so the zero-allocation checks are unaffected. The vector also replaces a static table sized for kShapeCapacity entries, and it carries its own count.

The comparison itself becomes a fixture member, RunFrameAsTheFloor, which runs one frame and asserts on its shapes. It returns void, as GoogleTest requires of a function that uses ASSERT macros. The unrecorded test then consists of a single call to it, and it still makes the same assertions: equal counts first, then the hash and argCount at every index, with the call's index in the message.

For the recorded side I turn IdleFrameRecordingTest into a fixture derived from IdleFrameTest. Its SetUp runs the base set-up first, so the floor is noted before any recording starts and the floor's own calls cannot end up in the recording. It then resets the clock to kRecordedClockStepNanos, sets recordSettings.enabled and starts the session. The suite and test names stay as they are, so any filter that selects the existing test by name still does.

The fixture also settles the clean-up. At present the stop, the reset of recordSettings and the reset of the clock are the last lines of the test body. If ASSERT_TRUE on StartRecordingSession fails, the body returns early, leaving recordSettings.enabled true and the clock at the recording step for whatever runs next in the process. My new test asserts inside a loop while the recorder runs, so an early return there would leave the recorder running too. TearDown runs after a fatal failure in SetUp or in the body, so it is the right place for those three lines. Stopping a recorder that has already stopped is nothing new, because the present body calls StopSessionRecording even when its EXPECT_TRUE on recorderActive has failed.

One small difference follows for the existing recording test: an unrecorded idle frame now runs before its recording starts. The clock is reset after that frame and the counters are read after SetUp, so that frame cannot add to the measured writes, bytes or allocations. The frame has nobody around and no target, so it should leave FrameState at its defaults. The 600 passes and all four expectations remain.

The new test runs kCheckedFrames frames, which is 100, each followed by WaitForNextFrame so that the recorder closes the frame. One frame would not be enough. The first recorded frame has no predecessor to be compared with, while later ones can take the writer's short way for calls that repeat the previous frame's. The file write happens at a frame's end as well. A recorded idle frame reads the clock twice, so at 8333334 ns a reading it lasts 16666668 ns, and 60 frames come to just over one second. A run of 100 frames therefore includes a write, and I expect the write count to have risen so that this coverage cannot disappear silently. I ask only for more than zero, because the exact cadence is already pinned by the ten writes in 600 frames.

Take a recorder that makes one extra native call in each frame. An idle frame has 257 calls, so the game would receive 258. Under the present lines the recording test still sees ten writes, enough bytes and zero allocations, and it passes. Under the new lines the count assertion compares 258 with 257 at frame 0 and stops there, naming the frame.

Now take a recorder that pushes three slots for a call that needs four. The number of calls stays 257 and every hash matches, so even a total would look right. The present checks pass again, while RunFrameAsTheFloor fails on argCount at that call's index. With a correct recorder every comparison holds, which is what the recorder's contract says.

I wrap the helper in ASSERT_NO_FATAL_FAILURE in the loop. A fatal assertion inside a helper returns only from the helper, so without the wrapper the loop would go on and could report the same mismatch up to 100 times. The wrapper also lets me add the frame number to the message. Finally, the comment at the top of the file should say that the floor holds whether or not the frame is recorded, since that is now part of what these checks cover.

@@ -1,10 +1,12 @@
 // The counts behind the benchmarks, checked without any timing: what an idle frame asks of the
-// game must be exactly the floor, with no allocation; a busy frame plays its lines without any
-// allocation either. They run against the benchmarks' own host, as the benchmarks do.
+// game must be exactly the floor, recorded or not, with no allocation; a busy frame plays its
+// lines without any allocation either. They run against the benchmarks' own host, as the
+// benchmarks do.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "behaviour/main_loop.h"
 #include "behaviour/session_recording.h"
@@ -21,17 +23,35 @@
 
 constexpr int kCheckedFrames = 100;
 
-// An idle frame after the first: the native calls and allocations of kCheckedFrames frames.
+// The idle frames after the first, and the floor's native calls to hold them to.
 class IdleFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bench::SetNativeAnswer(nullptr);
         bench::ResetClock(bench::kClockStepNanos);
         RunFrame(state, sample);
+        bench::StartNotingShapes();
+        bench::IssueIdleFrameNatives();
+        bench::StopNotingShapes();
+        floorShapes.assign(bench::NotedShapes(), bench::NotedShapes() + bench::NotedShapeCount());
+    }
+
+    // Runs one frame, which must make the floor's calls and no others, in the floor's order.
+    void RunFrameAsTheFloor() {
+        bench::StartNotingShapes();
+        RunFrame(state, sample);
+        bench::StopNotingShapes();
+        ASSERT_EQ(bench::NotedShapeCount(), floorShapes.size());
+        for (std::size_t index = 0; index < floorShapes.size(); ++index) {
+            const bench::NativeShape& frame = bench::NotedShapes()[index];
+            ASSERT_EQ(frame.hash, floorShapes[index].hash) << "call " << index;
+            ASSERT_EQ(frame.argCount, floorShapes[index].argCount) << "call " << index;
+        }
     }
 
     FrameState state;
     FrameSample sample;
+    std::vector<bench::NativeShape> floorShapes;
 };
 
 TEST_F(IdleFrameTest, MakesAsManyNativeCallsAsTheTestsExpectAndAllocatesNothing) {
@@ -49,23 +69,7 @@
 // The floor the benchmarks compare an idle frame with makes the frame's calls, hash and argument
 // count, in the frame's order.
 TEST_F(IdleFrameTest, MakesTheFloorsNativeCalls) {
-    static bench::NativeShape floorShapes[bench::kShapeCapacity];
-    bench::StartNotingShapes();
-    bench::IssueIdleFrameNatives();
-    bench::StopNotingShapes();
-    const std::size_t floorCount = bench::NotedShapeCount();
-    for (std::size_t index = 0; index < floorCount; ++index) {
-        floorShapes[index] = bench::NotedShapes()[index];
-    }
-    bench::StartNotingShapes();
-    RunFrame(state, sample);
-    bench::StopNotingShapes();
-    ASSERT_EQ(bench::NotedShapeCount(), floorCount);
-    for (std::size_t index = 0; index < floorCount; ++index) {
-        const bench::NativeShape& frame = bench::NotedShapes()[index];
-        ASSERT_EQ(frame.hash, floorShapes[index].hash) << "call " << index;
-        ASSERT_EQ(frame.argCount, floorShapes[index].argCount) << "call " << index;
-    }
+    RunFrameAsTheFloor();
 }
 
 // Several lines each busy frame (the reactions, the riding commands and the prompt all speak),
@@ -85,15 +89,26 @@
     EXPECT_EQ(after.allocations - before.allocations, 0U);
 }
 
+// Idle frames while a recording runs, which ends with the test even when a check stops it early.
+class IdleFrameRecordingTest : public IdleFrameTest {
+protected:
+    void SetUp() override {
+        IdleFrameTest::SetUp();
+        bench::ResetClock(bench::kRecordedClockStepNanos);
+        recordSettings.enabled = true;
+        ASSERT_TRUE(StartRecordingSession(state, false));
+    }
+
+    void TearDown() override {
+        StopSessionRecording(recording::EndReason::Unloaded);
+        recordSettings = RecordSettings{};
+        bench::ResetClock(bench::kClockStepNanos);
+    }
+};
+
 // Ten seconds of recorded idle frames at 60 a second: ten writes, one a second, each of the
 // second's frames from the recorder's fixed memory, and not one allocation.
-TEST(IdleFrameRecordingTest, WritesOnceASecondWithoutAllocating) {
-    bench::SetNativeAnswer(nullptr);
-    bench::ResetClock(bench::kRecordedClockStepNanos);
-    recordSettings.enabled = true;
-    FrameState state;
-    FrameSample sample;
-    ASSERT_TRUE(StartRecordingSession(state, false));
+TEST_F(IdleFrameRecordingTest, WritesOnceASecondWithoutAllocating) {
     const uint64_t writes = bench::RecordingWriteCount();
     const uint64_t bytes = bench::RecordingBytesWritten();
     const uint64_t allocations = bench::AllocationCount();
@@ -106,9 +121,18 @@
     EXPECT_EQ(bench::RecordingWriteCount() - writes, 10U);
     EXPECT_GT(bench::RecordingBytesWritten() - bytes, 600U) << "every frame reached the file";
     EXPECT_EQ(frameAllocations, 0U);
-    StopSessionRecording(recording::EndReason::Unloaded);
-    recordSettings = RecordSettings{};
-    bench::ResetClock(bench::kClockStepNanos);
+}
+
+// The recorder only watches: each recorded frame makes the floor's calls, the first one, those
+// that repeat the frame before, and those around a write to the file.
+TEST_F(IdleFrameRecordingTest, MakesTheFloorsNativeCalls) {
+    const uint64_t writes = bench::RecordingWriteCount();
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunFrameAsTheFloor()) << "frame " << frame;
+        WaitForNextFrame();
+    }
+    EXPECT_TRUE(recorderActive);
+    EXPECT_GT(bench::RecordingWriteCount() - writes, 0U) << "no write among the checked frames";
 }
 
 }  // namespace
